The draw callbacks read the history's single settings on the promise that no lock is taken, but nothing holds the settings to it. A setting whose atomic needs a hidden library lock, or a plain one too wide for a single 32-bit read, would still build and hand out a late or half-changed value in the middle of a frame. Make the build fail when a setting read or stored here by value breaks that promise. The frozen picture's position, heading and coordinates stay as they are, and every function keeps its signature and its results.

These functions are the draw callbacks' view of `s_tHistory` and `s_tPPI`. Nearly all the small ones have the same shape: take one member, call `.load()` on it, return the result. A few, such as `T_N_HISTORY_bGetSelectTvgView` and `T_N_HISTORY_u32GetSectorStepFactor`, return the member with no `.load()`. The callers rely on the documented rule that these readings are atomic or plain copies and take no lock.

That rule is only a convention today. `std::atomic<T>::load()` compiles for any trivially copyable `T`, and when the type is too large for the target's atomic instructions, the library guards it with a lock of its own. The source line looks the same in both cases. A getter could therefore start to take a lock inside a frame without a single character of its body changing.

The plain readings have a different weakness. `T_N_HISTORY_u32GetSectorStepFactor` returns `u32PPISectorStepFactor` directly, so whatever type the member has is converted to `U32`. If the member became a `U64`, the getter would still compile, would drop the upper half, and on a 32-bit target would probably need two loads, with room for a store in between.

None of this goes wrong with the types in use now. The atomics hold integers of 8, 16 and 32 bits, plus one `float` that is only stored here, and the plain settings are small integers. What is missing is something that keeps it so. The records are declared in other headers, so whoever changes a member there has no reason to look at this file.

My approach is to send each single setting through one pair of overloads named `tReadSetting`. The overload for `std::atomic<T>` asserts `is_always_lock_free` and then calls `load()`. The overload for a plain `T` asserts that `T` is a scalar no wider than `U32` and then returns it. Partial ordering picks the atomic overload for an atomic member, so the check that applies always follows from the member's declared type.

I considered two separate names, one for atomic and one for plain readings. That would show the kind at each getter, but turning a plain member into an atomic one would then break the getter, although such a change only makes the reading safer. With overloads the getter stays as it is and simply falls under the atomic check.

A list of static assertions on `U8`, `U32`, `S32` and so on near the top would be shorter, but it would test types rather than members. If a member changed to a type outside the list, the list would still pass. Assertions inside the templates are instantiated for exactly the members that the getters read.

The stores need the same treatment. `T_N_HISTORY_vClearMSSBufferDone`, `T_N_HISTORY_vSetIsolateSweepSetup`, `T_N_HISTORY_vUnlockMSSData` and `T_N_HISTORY_vSetPPIPixelsPerMM` all assign to atomics, and an assignment can hide a lock just as a load can. `vStoreSetting` carries the same assertion. Its value parameter is spelled `typename std::atomic<T>::value_type`, which keeps it out of template deduction. Otherwise `FALSE`, an `int` literal, would conflict with the `U8` deduced from a `BOOLEAN` member.

I keep the default memory ordering. Relaxed loads are tempting for independent settings such as the palettes, but `bLockedPosValid` tells the reader whether the plain locked position counts, and weakening that load could let a frame see the flag before the position. One ordering for all of them is simpler, and it is what `.load()` and `=` give now.

Two example inputs show that results do not move. With `u32360HeadingOffsetEnabled` at 2, the present line loads 2, compares it with 0 and returns 1. The new line gets 2 from `tReadSetting`, makes the same comparison outside the helper and returns 1 as well. With `u8IsolateSweepSetuped` at 3, `T_N_HISTORY_u8GetIsolateSweepSetup` returns 3 before and after, and setting 0 stores 0 either way.

The difference shows when a type changes. If `u32PPISectorStepFactor` were declared `U64` and held 4294967300, the present getter would compile and return 4. Under the new code it does not compile, because `sizeof(U64)` is 8 and the limit is `sizeof(U32)`, which is 4. If `CurrentView` became an atomic of a large structure that converts to `LAYER_ID`, the present line would build with a hidden lock, whereas the lock-free assertion would stop it.

Some readings stay outside the helpers on purpose. `T_N_HISTORY_ptGetLockedPosition` returns a `POINT` of two `S32` values, which is not a scalar and would rightly fail the plain check. That position is covered by the validity flag rather than by its width, so it keeps its direct return, and so do the other locked values that belong with it. Pointers such as the one from `T_N_HISTORY_pGetBeamWindow` stay direct too, since a 64-bit build would break the 32-bit limit for a reason unrelated to settings.

The checks have limits. A plain value that one task writes while another reads it is still a data race in the language's terms, and the width check only keeps the access down to one small scalar. `T_N_HISTORY_vUnlockMSSData` still makes two separate stores in the same order, so its comment about the moment between them remains true. The isolate sweep count is still a separate read and write, as the comment above its setter says.

`is_always_lock_free` needs C++17, which the program already requires, because the three-entry atomic array behind `T_N_HISTORY_u32GetTransducerSelect` is initialised from plain zeros. The assertion should hold on the device's toolchain for these small types, but a cross build has to confirm that. The assertions need no runtime test, since compiling the file is the test. A runtime test should pin that each getter returns what was put in the record, that a heading setting of 2 reads as enabled, and that unlocking clears both flags.

@@ -7,7 +7,39 @@
 #include "sonar/history/t_n_history_ppi_private.h"
 #include "sonar/history/t_n_history_state.h"
 
+#include <atomic>
+#include <type_traits>
+
 using namespace t_n_history;
+
+// The single settings go through these helpers, which hold them at compile time to the header's
+// promise that a reading takes no lock.
+namespace {
+
+// A setting another task may store during a frame. An atomic of a type the target cannot load in
+// one instruction would take a lock inside the library, so such a type is refused.
+template <typename T> T tReadSetting(const std::atomic<T>& Setting)
+{
+    static_assert(std::atomic<T>::is_always_lock_free, "an atomic setting must not need a hidden lock");
+    return Setting.load();
+}
+
+// A setting held as a plain value: one scalar of at most 32 bits. The locked position, heading and
+// coordinates do not come through here; bLockedPosValid tells if they count.
+template <typename T> T tReadSetting(const T& Setting)
+{
+    static_assert(std::is_scalar<T>::value && sizeof(T) <= sizeof(U32), "a plain setting must fit one 32-bit read");
+    return Setting;
+}
+
+// The value's type follows from the setting alone, so that FALSE, an int, can be stored in a BOOLEAN.
+template <typename T> void vStoreSetting(std::atomic<T>& Setting, typename std::atomic<T>::value_type Value)
+{
+    static_assert(std::atomic<T>::is_always_lock_free, "an atomic setting must not need a hidden lock");
+    Setting = Value;
+}
+
+} // namespace
 
 // Gives the code that draws a frame its view of s_tHistory and s_tPPI, so that it names neither
 // record. Large records go out as pointers to the live data, which can change after the call,
@@ -20,7 +52,7 @@
 // are stored values.
 FISH_TARGET_HISTORY* T_N_HISTORY_pGetFishHistory(BEAM beam) { return &s_tHistory.sBeamInfo[beam].FishHistory; }
 
-S8 T_N_HISTORY_s8GetBeamGain(BEAM beam) { return s_tHistory.sBeamInfo[beam].s8Gain.load(); }
+S8 T_N_HISTORY_s8GetBeamGain(BEAM beam) { return tReadSetting(s_tHistory.sBeamInfo[beam].s8Gain); }
 
 const SONAR_WINDOW* T_N_HISTORY_pGetBeamWindow(BEAM beam) { return s_tHistory.sBeamInfo[beam].pMain; }
 
@@ -45,37 +77,40 @@
     return &s_tHistory.StandardBeamGrayScaleTable;
 }
 
-COLOR T_N_HISTORY_colorGetBackground(void) { return s_tHistory.BackGroundColor.load(); }
+COLOR T_N_HISTORY_colorGetBackground(void) { return tReadSetting(s_tHistory.BackGroundColor); }
 
-COLOR T_N_HISTORY_colorGetFrequencyIndicator(void) { return s_tHistory.colorFrequencyIndicator.load(); }
+COLOR T_N_HISTORY_colorGetFrequencyIndicator(void) { return tReadSetting(s_tHistory.colorFrequencyIndicator); }
 
-LAYER_ID T_N_HISTORY_eGetLaidOutView(void) { return s_tHistory.CurrentView.load(); }
+LAYER_ID T_N_HISTORY_eGetLaidOutView(void) { return tReadSetting(s_tHistory.CurrentView); }
 
-BOOLEAN T_N_HISTORY_bGetTemperatureOverlay(void) { return s_tHistory.bTemperatureOverlay.load(); }
+BOOLEAN T_N_HISTORY_bGetTemperatureOverlay(void) { return tReadSetting(s_tHistory.bTemperatureOverlay); }
 
-U32 T_N_HISTORY_u32GetSideBeamView(void) { return s_tHistory.db_u32SideBeamView.load(); }
+U32 T_N_HISTORY_u32GetSideBeamView(void) { return tReadSetting(s_tHistory.db_u32SideBeamView); }
 
-BOOLEAN T_N_HISTORY_bGetSweepingUsedAsSide(void) { return s_tHistory.bSweepingUsedAsSide.load(); }
+BOOLEAN T_N_HISTORY_bGetSweepingUsedAsSide(void) { return tReadSetting(s_tHistory.bSweepingUsedAsSide); }
 
-BOOLEAN T_N_HISTORY_bGetTerrainMode(void) { return s_tHistory.bTerrainMode.load(); }
+BOOLEAN T_N_HISTORY_bGetTerrainMode(void) { return tReadSetting(s_tHistory.bTerrainMode); }
 
-U32 T_N_HISTORY_u32GetFVColor(void) { return s_tHistory.u32FVColor.load(); }
+U32 T_N_HISTORY_u32GetFVColor(void) { return tReadSetting(s_tHistory.u32FVColor); }
 
-U32 T_N_HISTORY_u32GetKVColor(void) { return s_tHistory.u32KVColor.load(); }
+U32 T_N_HISTORY_u32GetKVColor(void) { return tReadSetting(s_tHistory.u32KVColor); }
 
-U32 T_N_HISTORY_u32GetFlankviewFilter(void) { return s_tHistory.u32SideScanFilter.load(); }
+U32 T_N_HISTORY_u32GetFlankviewFilter(void) { return tReadSetting(s_tHistory.u32SideScanFilter); }
 
-U32 T_N_HISTORY_u32GetKeelviewFilter(void) { return s_tHistory.u32KeelviewFilter.load(); }
+U32 T_N_HISTORY_u32GetKeelviewFilter(void) { return tReadSetting(s_tHistory.u32KeelviewFilter); }
 
 // Indexes a three-entry array, so u32Select must be 0 to 2; SELECT_IMAGING (1) reads the second
 // entry.
-U32 T_N_HISTORY_u32GetTransducerSelect(U32 u32Select) { return s_tHistory.db_TransducerSelectArray[u32Select].load(); }
+U32 T_N_HISTORY_u32GetTransducerSelect(U32 u32Select)
+{
+    return tReadSetting(s_tHistory.db_TransducerSelectArray[u32Select]);
+}
 
-BOOLEAN T_N_HISTORY_bGetReverseScroll(void) { return s_tHistory.bReverseScroll; }
+BOOLEAN T_N_HISTORY_bGetReverseScroll(void) { return tReadSetting(s_tHistory.bReverseScroll); }
 
-BOOLEAN T_N_HISTORY_bGetEndFill(void) { return s_tHistory.bEndFill; }
+BOOLEAN T_N_HISTORY_bGetEndFill(void) { return tReadSetting(s_tHistory.bEndFill); }
 
-BOOLEAN T_N_HISTORY_bGetSelectTvgView(void) { return s_tHistory.bSelectTvgView; }
+BOOLEAN T_N_HISTORY_bGetSelectTvgView(void) { return tReadSetting(s_tHistory.bSelectTvgView); }
 
 PPI_DISPLAY_DESCRIPTOR* T_N_HISTORY_pGetPPIDisplay(void) { return &s_tPPI.PPIDisplayDescriptor; }
 
@@ -84,45 +119,45 @@
 
 U8* T_N_HISTORY_pGetPPIDisplayClasses(void) { return s_tPPI.u8PPIAlphaBlending; }
 
-S32 T_N_HISTORY_s32GetPPISector(void) { return s_tPPI.s32PPISector.load(); }
+S32 T_N_HISTORY_s32GetPPISector(void) { return tReadSetting(s_tPPI.s32PPISector); }
 
-BOOLEAN T_N_HISTORY_bGetClockwise(void) { return s_tPPI.bClockwise.load(); }
+BOOLEAN T_N_HISTORY_bGetClockwise(void) { return tReadSetting(s_tPPI.bClockwise); }
 
-BOOLEAN T_N_HISTORY_bGetSweepLineHidden(void) { return s_tPPI.bMSSSweepLineHide.load(); }
+BOOLEAN T_N_HISTORY_bGetSweepLineHidden(void) { return tReadSetting(s_tPPI.bMSSSweepLineHide); }
 
-U32 T_N_HISTORY_u32GetSectorStepFactor(void) { return s_tHistory.u32PPISectorStepFactor; }
+U32 T_N_HISTORY_u32GetSectorStepFactor(void) { return tReadSetting(s_tHistory.u32PPISectorStepFactor); }
 
-U32 T_N_HISTORY_u32GetPPIViewOffset(void) { return s_tHistory.u32PPIViewOffset.load(); }
+U32 T_N_HISTORY_u32GetPPIViewOffset(void) { return tReadSetting(s_tHistory.u32PPIViewOffset); }
 
-S32 T_N_HISTORY_s32GetHeadingOffsetDegrees(void) { return s_tPPI.s32HeadingOffsetDegrees.load(); }
+S32 T_N_HISTORY_s32GetHeadingOffsetDegrees(void) { return tReadSetting(s_tPPI.s32HeadingOffsetDegrees); }
 
 // The setting is held as a U32, and any nonzero value, 2 for instance, reads as enabled.
-BOOLEAN T_N_HISTORY_bGetHeadingOffsetEnabled(void) { return s_tPPI.u32360HeadingOffsetEnabled.load() != 0; }
+BOOLEAN T_N_HISTORY_bGetHeadingOffsetEnabled(void) { return tReadSetting(s_tPPI.u32360HeadingOffsetEnabled) != 0; }
 
-BOOLEAN T_N_HISTORY_bGetMSSDeployed(void) { return s_tHistory.bMSSDeployed.load(); }
+BOOLEAN T_N_HISTORY_bGetMSSDeployed(void) { return tReadSetting(s_tHistory.bMSSDeployed); }
 
-BOOLEAN T_N_HISTORY_bGetPodBowMounted(void) { return s_tHistory.bPodIsBowMounted.load(); }
+BOOLEAN T_N_HISTORY_bGetPodBowMounted(void) { return tReadSetting(s_tHistory.bPodIsBowMounted); }
 
 // Reading leaves the request standing; T_N_HISTORY_vClearMSSBufferDone withdraws it.
-BOOLEAN T_N_HISTORY_bGetClearMSSBuffer(void) { return s_tPPI.bClearMSSBuffer.load(); }
+BOOLEAN T_N_HISTORY_bGetClearMSSBuffer(void) { return tReadSetting(s_tPPI.bClearMSSBuffer); }
 
-void T_N_HISTORY_vClearMSSBufferDone(void) { s_tPPI.bClearMSSBuffer = FALSE; }
+void T_N_HISTORY_vClearMSSBufferDone(void) { vStoreSetting(s_tPPI.bClearMSSBuffer, FALSE); }
 
-U8 T_N_HISTORY_u8GetIsolateSweepSetup(void) { return s_tHistory.u8IsolateSweepSetuped.load(); }
+U8 T_N_HISTORY_u8GetIsolateSweepSetup(void) { return tReadSetting(s_tHistory.u8IsolateSweepSetuped); }
 
 // Counting with this pair takes a separate read and write, so only one task at a time may do it.
-void T_N_HISTORY_vSetIsolateSweepSetup(U8 u8Count) { s_tHistory.u8IsolateSweepSetuped = u8Count; }
+void T_N_HISTORY_vSetIsolateSweepSetup(U8 u8Count) { vStoreSetting(s_tHistory.u8IsolateSweepSetuped, u8Count); }
 
-BOOLEAN T_N_HISTORY_bGetMSSDataLocked(void) { return s_tPPI.bMSSDataLocked.load(); }
+BOOLEAN T_N_HISTORY_bGetMSSDataLocked(void) { return tReadSetting(s_tPPI.bMSSDataLocked); }
 
-BOOLEAN T_N_HISTORY_bGetLockedPosValid(void) { return s_tPPI.bLockedPosValid.load(); }
+BOOLEAN T_N_HISTORY_bGetLockedPosValid(void) { return tReadSetting(s_tPPI.bLockedPosValid); }
 
 void T_N_HISTORY_vUnlockMSSData(void)
 {
     // Two separate stores: between them another task can see the data unlocked with the position
     // still marked valid. The locked position, heading and coordinates keep their old values.
-    s_tPPI.bMSSDataLocked = FALSE;
-    s_tPPI.bLockedPosValid = FALSE;
+    vStoreSetting(s_tPPI.bMSSDataLocked, FALSE);
+    vStoreSetting(s_tPPI.bLockedPosValid, FALSE);
 }
 
 POINT T_N_HISTORY_ptGetLockedPosition(void) { return s_tPPI.ptLockedPosition; }
@@ -138,4 +173,4 @@
 }
 
 // MM stands for Mercator metres, not millimetres: at 0.5, 100 of them span 50 pixels.
-void T_N_HISTORY_vSetPPIPixelsPerMM(float fPixelsPerMM) { s_tPPI.fPPIPixelsPerMM = fPixelsPerMM; }
+void T_N_HISTORY_vSetPPIPixelsPerMM(float fPixelsPerMM) { vStoreSetting(s_tPPI.fPPIPixelsPerMM, fPixelsPerMM); }
